A `Dialect` handle that carries a `dialect_type` but no generator settings is treated as if its type were unknown. Its tree limits are always the generic ones, even when its dialect allows deeper trees by default. When such a handle is the reader in `transpile_tree`, the writer gets no source dialect, so it cannot keep the reader's meaning. For handles without generator settings, use the dialect type's default limits and let the type name the transpile source. Handles with settings must behave as they do now, and a settings-less writer should still write plain SQL.

The gap is in the fallback for a handle whose `generator_settings` pointer is null. `generator_settings_of` answers with a plain `GeneratorConfig`, and `generator_tree_limits` returns the limits of a static default one. Neither looks at `dialect.dialect_type`, although the handle still carries it. `transpile_tree` has the same blind spot, because it takes the source from `generator_settings_of(reader)->dialect`, and in a default configuration that field is `kNoDialect`.

Both losses matter. `ComplexityGuardOptions::defaults_for` exists because not every dialect shares the generic limits: `DialectType::ClickHouse` is documented as allowing deeper trees and calls. A tree that passes that dialect's parse guard can therefore be refused at the writing step only because the handle has no settings record. The source dialect decides how the writer treats constructs whose meaning differs between dialects, such as the numbering of a nameless UNNEST, so dropping it can silently change what the output means.

I take the limits from `defaults_for`, keyed by the handle's type, and use them in both fallbacks. The two must agree: `generator_tree_limits` tells callers which limits the settings check, and callers use the answer to decide whether a part may be written without measuring it again. If only one of them changed, a part could be accepted against one record while the generator is configured with another. A single helper, `default_limits_of`, serves both, so they cannot drift apart.

`generator_tree_limits` returns a reference, which rules out building the record on each call. The present code solves this with one static `GeneratorConfig`, but one object cannot hold limits that depend on the type. I use a function-local static array with one entry for each of the `kDialectTypeCount` types, filled on first use, and the language makes that initialisation thread-safe. Special-casing the one dialect known to differ would be shorter, but it would repeat knowledge that belongs to `defaults_for`. The type is a byte that can hold values outside the enumerators, 255 for `kNoDialect` among them, so an index past the table falls back to the generic entry.

For the transpile source, a second helper, `source_dialect_of`, returns the settings' own `dialect` whenever settings exist, exactly as today, and consults `dialect_type` only when they are missing. `DialectType::Generic` has to map to `kNoDialect`, because a generic reader sets no source, and storing `Generic` there would be a different value from the one such a reader gives now.

I considered also putting `dialect_type` into the `dialect` field of the fallback configuration, and decided against it. That field selects the target, so a settings-less writer would start taking target-specific paths while its quoting and keywords stayed at the plain defaults, a mixture that no dialect's record describes. Fetching the full built-in record instead would change the text that settings-less writers produce. The fallback therefore keeps its plain writing settings and gains only the right limits.

Take a reader with type `BigQuery` and no generator settings, and a `DuckDB` writer. Today `config->source_dialect` becomes `kNoDialect`, value 255; with the change it becomes `BigQuery`, value 3. For a settings-less handle of type `ClickHouse`, `generator_tree_limits` reports a `max_ast_depth` of 512 today, so a tree of depth 600 is over the limit. Afterwards it reports whatever `defaults_for(DialectType::ClickHouse)` holds, and I still have to check that number before choosing the depth for a test. A settings-less `Generic` handle should see no difference, since default construction is documented as giving the generic defaults.

Tests should pin down that, for a settings-less handle of every type, `generator_tree_limits` equals both `defaults_for` of that type and the `guard_limits` of `generator_settings_of`. They should also cover type 255 getting the generic limits, and a settings-less reader producing the same text as a reader whose settings name the same dialect, on an input where the source matters. One more case should give a handle settings that disagree with its type and confirm that the settings win. The existing signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Generation entries.
 #include "sql/generator/entries.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,11 +11,40 @@
 
 namespace varilex {
 
+namespace {
+
+// The limits of a handle without settings: the defaults of its dialect type, since a dialect may
+// allow deeper trees than the generic one. The table is static, so references into it stay valid.
+const ComplexityGuardOptions& default_limits_of(DialectType type) {
+  static const auto table = [] {
+    std::array<ComplexityGuardOptions, kDialectTypeCount> limits;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      limits[i] = ComplexityGuardOptions::defaults_for(static_cast<DialectType>(i));
+    }
+    return limits;
+  }();
+  // A value outside the enumerators, such as kNoDialect, takes the generic limits.
+  const auto index = static_cast<std::size_t>(type);
+  return table[index < table.size() ? index : static_cast<std::size_t>(DialectType::Generic)];
+}
+
+// The dialect that trees read by `reader` come from; kNoDialect for a generic reader. Settings
+// decide alone where the handle has them, and the dialect type only where it has none.
+DialectType source_dialect_of(const Dialect& reader) {
+  if (reader.generator_settings) return reader.generator_settings->dialect;
+  return reader.dialect_type == DialectType::Generic ? kNoDialect : reader.dialect_type;
+}
+
+}  // namespace
+
 // The result is never null. A dialect without settings gets a new default object on each call,
-// owned by the returned pointer.
+// owned by the returned pointer. Only its limits follow the dialect type: it names no target, so
+// such a handle writes plain SQL.
 std::shared_ptr<const GeneratorConfig> generator_settings_of(const Dialect& dialect) {
   if (dialect.generator_settings) return dialect.generator_settings;
-  return std::make_shared<const GeneratorConfig>();
+  auto defaults = std::make_shared<GeneratorConfig>();
+  defaults->guard_limits = default_limits_of(dialect.dialect_type);
+  return defaults;
 }
 
 vantrel::Result<std::string, SqlError> generate_sql(const Dialect& dialect, const Expression& tree) {
@@ -29,12 +60,12 @@
 }
 
 const ComplexityGuardOptions& generator_tree_limits(const Dialect& dialect) {
-  // Settings-less handles write with a default configuration.
-  static const GeneratorConfig defaults;
+  // Settings-less handles have the same limits here as in generator_settings_of.
   // The function returns a reference, so the fallback must outlive the call; a default object from
   // generator_settings_of would be destroyed on return. A reference to the dialect's own limits
   // lasts only as long as its settings.
-  return dialect.generator_settings ? dialect.generator_settings->guard_limits : defaults.guard_limits;
+  return dialect.generator_settings ? dialect.generator_settings->guard_limits
+                                    : default_limits_of(dialect.dialect_type);
 }
 
 bool measured_within_limits(const ComplexityGuardOptions& measured, const ComplexityGuardOptions& checked) {
@@ -81,8 +112,9 @@
                                                       const Expression& tree, const TranspileOptions& options) {
   // The writer's settings are the base; the reader contributes nothing but its dialect.
   auto config = std::make_shared<GeneratorConfig>(*generator_settings_of(writer));
-  // The dialect the reader's own settings write: none for the generic one.
-  config->source_dialect = generator_settings_of(reader)->dialect;
+  // The dialect the reader's own settings write, or its dialect type where it has no settings:
+  // none for the generic one.
+  config->source_dialect = source_dialect_of(reader);
   // An absent option keeps the writer's value, while a given guard replaces all of its limits at
   // once.
   if (options.guard.has_value()) config->guard_limits = *options.guard;
